When the user asks for the source to be deleted after a split, the pieces become its only copy, yet we delete it without ever reading them back. Some data may not even have been synced: pieces closed before the option was switched on mid-run, and the trailer of a self-joining set that fits in a single file. Before the source goes, every piece must be synced and its data must read back as written. Otherwise the run should fail with the usual write error and keep the source. The extra reading time is acceptable, but only when deletion is requested.

The source is deleted only after a completed run, and only if `delete_when_done` says so at that moment. From then on the pieces are all the user has. What protects them today is a set of sync calls: `FlushOutput` for a piece that is closed while deletion is wanted, and `MakeDurable` for the rest. Nothing compares what is in the files with what was handed to `Write`.

The sync bookkeeping also has a hole. `flushed_` is a single count, described as "the first this many are on the disk", and `FlushOutput` sets it to `written_.size()`. That is only right if every earlier piece was flushed too. The flag is asked for afresh at each close, so it can be off for one piece and on for the next.

Take a set of three pieces where the user switches deletion on while the second is being written. Closing the first piece leaves `flushed_` at 0, because the flag is off. Closing the second calls `FlushOutput`, which sets `flushed_` to 2, although the first piece was never synced. `MakeDurable` starts its loop at `flushed_`, so it never comes back to that first piece. If each piece carries its own state instead, the first one is still marked as unsecured at the end, and it is synced and checked there.

The second hole is in the self-joining case. `Next` appends the trailer to `exe_path_` after closing the first piece and syncs the file again if the flag is on. `Finish` has its own append for a set that never reached `Next`, and that one has no sync at all. The last piece is probably closed through `CloseOutput` as well, so with deletion on `flushed_` is already 1 by then. `MakeDurable` therefore skips the executable, and the trailer without which it cannot join itself may still be in memory only.

Both holes come from state that is kept apart from the piece it describes, so I want one record per written file. It holds the path, the length and CRC-32 of the data that went through `Write`, the size of the file when it was closed, and whether the piece is secured. Secured means that the file is synced and that its data has been read back with the same checksum. `Crc32Update` continues a running value, so `Write` can keep the checksum up to date as it goes.

The checksum has to be kept even when the flag is off, since the user may turn it on later and the data is gone from memory by then. That costs one CRC over each buffer written, which is small next to the write itself. Reading back happens only when deletion is wanted, so an ordinary split does no extra file reading.

I considered checking everything once, in `MakeDurable`. That would be simpler, but the comment on `CloseOutput` already says why it fails: after a disk change a piece can no longer be reached by its name. The check therefore belongs to the close of each piece, and `MakeDurable` only picks up those closed while the flag was off. If one of those is on a disk that has since been removed, securing it fails and the source stays. This is stricter than today for a flag switched on mid-run, and I think it is right, because we cannot vouch for a file we cannot open.

The trailer append fits in the same place. It always follows the close of piece 0 of a self-joining set, whether another piece comes next or not. If closing a piece includes the append, `Next` and `Finish` no longer need their copies and `trailer_appended_` has no purpose. Sync and read-back then come after the append, so the single-file case is covered without a special rule. Both present copies report `kWriteFailed` and return `kFailed`; `CloseOutput` shows the same text, and its false result becomes `kFailed` in `Next` and probably at the end of the transfer too.

The data does not always start at offset 0. A self-joining first piece begins with the joiner program, and a plain first piece probably begins with the trailer, which is written to `output_` without going through `Write`. In both cases the data is the tail of the file at the moment it is closed, so I take the file size right after `Close` and before the append. The data is then the last `length` bytes of that size, and anything appended later is ignored.

As an example, take an executable with a joiner program of 100,000 bytes followed by 1,000,000 bytes of data. `closed_size` is 1,100,000, so the reader skips 100,000 bytes. If the first read fills a block of 262,144 bytes, 162,144 of them go into the checksum and 837,856 remain. Three more full blocks leave 51,424, and the last read takes just that many even though trailer bytes follow. If the file was shorter than `length` when it was closed, the check fails before opening it; if it is cut short afterwards, the read reaches the end with bytes still missing and fails as well.

The read-back needs its own buffer. `Next` probably runs in the middle of a transfer, when `read_buffer_` still holds the rest of a block and `record_buffer_` a finished record, so borrowing either would corrupt the following piece. I allocate the new buffer beside those two, inside the same `try`, so that a lack of memory is reported with `kOutOfMemory` as it is for them.

I keep `output_.Flush()` before the close even though securing a piece calls `SyncFile` afterwards. The flush acts on the handle that did the writing, which is where a delayed write error is most likely to show. The later `SyncFile` is needed for the appended trailer and for pieces secured at the end, and it should have little to do when nothing was appended. If the flag is off at close, neither of them runs, just as now.

There are limits. The system may serve the read-back from its cache, so it does not prove that the medium is sound; it does catch a file that was truncated, replaced or altered, or a file system that misreports a write. A piece checked at its close is not checked a second time at the end. A request to stop is also probably noticed only once the current read-back is over, which for a large piece on a slow disk can take a while.

Tests should pin down the cases that differ. With deletion on from the start, a plain set and a self-joining set, with one piece and with several, should complete and remove the source. With the flag switched on at the second piece, altering one byte of the first piece before the end should give `kFailed` with the write error and leave the source in place. The same alteration with deletion off throughout should still complete. The piece files should be byte for byte what they are today, because the data written and the trailer stay as they are.

@@ -34,6 +34,40 @@
   return status == 0;
 }
 
+constexpr size_t kReadBackBlock = 256 * 1024;
+
+// One file of the set, with what it takes to check its data later.
+struct WrittenPiece {
+  std::string path;
+  uint64_t length = 0;       // of the data that went through Write()
+  uint32_t crc = 0;          // of the same data
+  uint64_t closed_size = 0;  // of the whole file when it was closed
+  bool secured = false;      // on the disk, and read back as written
+};
+
+// Whether the piece's data can be read back unchanged. They are the end of
+// the file as it was closed: a joiner program or a trailer may stand before
+// them, and a trailer appended since then may follow.
+bool ReadsBackAsWritten(const WrittenPiece& piece, std::vector<uint8_t>* block) {
+  if (piece.closed_size < piece.length) return false;
+  platform::File file;
+  if (!file.Open(piece.path, platform::File::Mode::kReadSequential)) return false;
+  uint64_t skip = piece.closed_size - piece.length;
+  uint64_t left = piece.length;
+  uint32_t crc = 0;
+  while (left > 0) {
+    size_t n = file.Read(block->data(), block->size());
+    if (n == 0 || file.LastError() != 0) break;
+    size_t from = static_cast<size_t>(std::min<uint64_t>(skip, n));
+    size_t take = static_cast<size_t>(std::min<uint64_t>(left, n - from));
+    crc = Crc32Update(crc, block->data() + from, take);
+    skip -= from;
+    left -= take;
+  }
+  file.Close();
+  return left == 0 && crc == piece.crc;
+}
+
 class Splitter {
  public:
   Splitter(const SplitJob& job, const RunContext& ctx, JoinerWriter* joiner)
@@ -50,29 +84,46 @@
                     MessageButtons::kOk);
   }
   bool Write(const void* data, size_t n) {
-    if (n == 0 || output_.Write(data, n)) return true;
+    if (n == 0) return true;
+    if (!output_.Write(data, n)) {
+      Error(texts::kWriteFailed);
+      return false;
+    }
+    WrittenPiece& piece = written_.back();
+    piece.length += n;
+    piece.crc = Crc32Update(piece.crc, data, n);
+    return true;
+  }
+  // Closes the current output; a failed close means lost data. While the
+  // source is to be deleted, the piece is secured at once: after a disk
+  // change it can no longer be reached by its name.
+  bool CloseOutput() {
+    bool secure = ctx_.delete_when_done && ctx_.delete_when_done();
+    if (CompletePiece(&written_.back(), secure)) return true;
     Error(texts::kWriteFailed);
     return false;
   }
-  // Closes the current output; a failed close means lost data. While the
-  // source is to be deleted, the piece goes to the disk first: after a disk
-  // change it can no longer be reached by its name.
-  bool CloseOutput() {
-    bool flush = ctx_.delete_when_done && ctx_.delete_when_done();
-    if ((!flush || FlushOutput()) && output_.Close()) return true;
-    Error(texts::kWriteFailed);
-    return false;
-  }
-  bool FlushOutput() {
-    if (!output_.Flush() || !platform::SyncFolder(ParentFolder(written_.back()))) return false;
-    flushed_ = written_.size();
-    return true;
+  // The first piece of a self-joining set gets its trailer once closed.
+  bool CompletePiece(WrittenPiece* piece, bool secure) {
+    if (secure && !output_.Flush()) return false;
+    if (!output_.Close()) return false;
+    piece->closed_size = platform::FileSize(piece->path);
+    if (job_.self_joining && index_ == 0 && !trailer_.AppendTo(exe_path_)) return false;
+    return !secure || Secure(piece);
+  }
+  // Brings a closed piece to the disk and reads its data back.
+  bool Secure(WrittenPiece* piece) {
+    piece->secured = platform::SyncFile(piece->path) &&
+                     platform::SyncFolder(ParentFolder(piece->path)) &&
+                     ReadsBackAsWritten(*piece, &read_back_buffer_);
+    return piece->secured;
   }
   // Opens a piece for writing; a link planted at its name is refused, never
   // followed.
   bool OpenPiece(const std::string& path, platform::File::Mode mode) {
     if (output_.Open(path, mode)) {
-      written_.push_back(path);
+      written_.emplace_back();
+      written_.back().path = path;
       return true;
     }
     if (output_.LastError() == platform::kErrorIsLink) {
@@ -107,13 +158,13 @@
   platform::File source_;
   platform::FileStamp source_stamp_;
   platform::File output_;
-  // Every file the run wrote to, in order: flushed before the source goes.
-  std::vector<std::string> written_;
-  size_t flushed_ = 0;  // the first this many are on the disk
+  // Every file the run wrote to, in order: secured before the source goes.
+  std::vector<WrittenPiece> written_;
+  // Its own block: a piece is read back while the other buffers are in use.
+  std::vector<uint8_t> read_back_buffer_;
   PieceTrailer trailer_;
   std::string exe_path_;
   std::string prefix_;
-  bool trailer_appended_ = false;
   int index_ = 0;
   uint64_t in_piece_ = 0;
   uint64_t compressed_in_piece_ = 0;
@@ -199,6 +250,7 @@
   try {
     read_buffer_.assign(static_cast<size_t>(job_.buffer_size) + 8, 0);
     if (job_.compress) record_buffer_.assign(8 + kLzoMaxRecord, 0);
+    read_back_buffer_.assign(kReadBackBlock, 0);
   } catch (const std::bad_alloc&) {
     Error(texts::kOutOfMemory);
     return SplitOutcome::kFailed;
@@ -212,14 +264,6 @@
 // Closes the current piece and opens the following one.
 SplitOutcome Splitter::Next() {
   if (!CloseOutput()) return SplitOutcome::kFailed;
-  if (job_.self_joining && index_ == 0) {
-    bool flush = ctx_.delete_when_done && ctx_.delete_when_done();
-    if (!trailer_.AppendTo(exe_path_) || (flush && !platform::SyncFile(exe_path_))) {
-      Error(texts::kWriteFailed);
-      return SplitOutcome::kFailed;
-    }
-    trailer_appended_ = true;
-  }
   ++index_;
   std::string name = PieceName(prefix_, index_, job_.self_joining);
   if (WouldOverwriteSource(name)) return SplitOutcome::kFailed;
@@ -307,12 +351,6 @@
 
 SplitOutcome Splitter::Finish() {
   source_.Close();
-  if (job_.self_joining && !trailer_appended_) {
-    if (!trailer_.AppendTo(exe_path_)) {
-      Error(texts::kWriteFailed);
-      return SplitOutcome::kFailed;
-    }
-  }
   progress_.Update(job_.total_size, job_.total_size);
   // A set whose source changed while it was read does not describe any
   // version of it.
@@ -332,11 +370,12 @@
   return SplitOutcome::kCompleted;
 }
 
-// The pieces' data and names on the disk before the source, their only
-// other copy, is deleted.
+// The pieces' data and names on the disk, and the data read back, before
+// the source, their only other copy, is deleted. Pieces closed while it was
+// not yet to be deleted are secured here.
 bool Splitter::MakeDurable() {
-  for (size_t i = flushed_; i < written_.size(); ++i) {
-    if (!platform::SyncFile(written_[i])) return false;
+  for (WrittenPiece& piece : written_) {
+    if (!piece.secured && !Secure(&piece)) return false;
   }
   return platform::SyncFolder(job_.destination_folder);
 }
